Several report page tests read a field's value back from the details section, or the error message from its text area, the way a browser shows them. Each of those checks spells out the surrounding tags itself. The details cell is written in three different ways, and only one copy carries the remark about the GCC 12 warning. If the page's markup changes, all of these copies have to be found and changed together. Please have the markup of each of these two places stated once for these checks, with every check comparing exactly what it compares today.

The checks that read the page back as a browser shows it go through ShownByBrowser, which takes the page, a start tag and an end tag. The function is general, so each caller has to know the markup around the text it wants. Two places on the page are read this way repeatedly: the cell of a field in the details section, and the text area named ShownMessage. Four checks read the details cell and three read the text area.

The details cell is the worse of the two, because its start is built in three ways. One check has the literal ">Message</th><td><pre>", one adds ">" + Name + "</th><td><pre>", and two append the pieces to a string called Cell. One of the two appending copies explains that GCC 12 sees an overflow in the addition that cannot be, while the other does the same without a reason. Someone tidying up the second copy could easily turn it back into an addition and meet the warning again.

I want two small helpers on top of ShownByBrowser. ShownInDetails takes the page and a field's name, and ShownInMessageArea takes only the page. Both return the string that ShownByBrowser returns, so each EXPECT_EQ stays in its test with its own expected value, its SCOPED_TRACE and its << Name. I considered a single helper that also makes the comparison with SentByBrowser, because two tests check the sent and the shown value side by side. That would move the failing line out of the test, and the other two checks of the details cell do not compare with SentByBrowser, so returning the text suits all of them better.

Inside ShownInDetails I keep the appending form and its remark. The check that adds the strings today has a std::string for Name and the loop with the remark has a const char*, so either form may behave differently under the warning once it sits in a shared function. Appending is the form that the tests already use to avoid the warning, so it is the safe one to keep. The parameter is a const std::string&, which accepts both kinds of name without a change in the loops.

The ">" before the name also has to stay. It closes the th start tag, so the search matches the whole name. Without it, a search for Language could also match the end of OSLanguage. At present nothing says this, so a short comment in the helper is worthwhile.

Take the message "\n\ntwo". Today the test passes ">Message</th><td><pre>" and "</pre>" to ShownByBrowser and expects "\n\ntwo" back. With the helper, the name Message gives the start tag ">Message</th><td><pre>", and the end tag is again "</pre>", so the call receives the same three arguments and the result is the same. For the field OS with the value "a\r\nb", Cell is ">OS</th><td><pre>" both now and afterwards, and the expected value is still "a\r\nb" with its carriage return. The text area works alike: the start "name=\"ShownMessage\">" and the end "</textarea>" move into the helper unchanged.

The title is read through ShownByBrowser too, but by a single check in these places, so a helper for it would only add a name. Checks that compare raw lines of the page should probably keep their own spelling of the markup, because the exact bytes are what they are about. The comment at the top of the file names the browser helpers in parentheses, so the two new ones belong in that list, and the lines after it have to be wrapped again.

No new test is needed, because the program is untouched and the existing checks already exercise both helpers with leading line feeds, carriage returns and characters beyond U+FFFF. What must hold is that no check disappears and that each expected value stays as it is. The one visible difference is in a failing check, where googletest prints the shorter helper call instead of the call with the tags.

@@ -3,11 +3,11 @@
  * a language-string index to text, HtmlEscape escapes the values put into it, and WriteReportPage
  * writes it as Faultpost.html beside the report file. The pure tests compare a whole page byte for
  * byte, or read lines back with small helpers (Unescape, AsReadByBrowser, ShownByBrowser,
- * SentByBrowser) that parse the bytes the way a browser does, so that what the page shows and what
- * its form posts can both be held against what the report contains. The ReportPageFile fixture
- * gives each file test its own data folder and a generated language file, loaded in SetUp and
- * closed in TearDown; those tests check the page's permissions, its handling of links and folders
- * in its place, and the exact error messages on failure.
+ * ShownInDetails, ShownInMessageArea, SentByBrowser) that parse the bytes the way a browser does,
+ * so that what the page shows and what its form posts can both be held against what the report
+ * contains. The ReportPageFile fixture gives each file test its own data folder and a generated
+ * language file, loaded in SetUp and closed in TearDown; those tests check the page's permissions,
+ * its handling of links and folders in its place, and the exact error messages on failure.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +329,21 @@
   return Unescape(Text);
 }
 
+// What a browser shows as the value of the field Name in the details section.
+std::string ShownInDetails(const std::string& Bytes, const std::string& Name) {
+  // The ">" ends the th start tag, so that the whole name has to match: "Language" is not found
+  // inside "OSLanguage".
+  // Appended, not added: GCC 12 sees an overflow in ">" + Name that cannot be.
+  std::string Cell = ">";
+  Cell.append(Name).append("</th><td><pre>");
+  return ShownByBrowser(Bytes, Cell, "</pre>");
+}
+
+// What a browser shows in the text area of the error message.
+std::string ShownInMessageArea(const std::string& Bytes) {
+  return ShownByBrowser(Bytes, "name=\"ShownMessage\">", "</textarea>");
+}
+
 // The value of the hidden field Name as a browser holds it in the form.
 std::string SentByBrowser(const std::string& Bytes, const std::string& Name) {
   // The page escapes CR as &#13;, so the line-end normalisation finds no raw CR inside a value,
@@ -353,8 +368,8 @@
     Faultpost::TParams Params = KnownParams();
     Params.SetMessage(Message);
     const std::string Page = Faultpost::ComposeReportPage(Params, KnownString);
-    EXPECT_EQ(ShownByBrowser(Page, "name=\"ShownMessage\">", "</textarea>"), Message);
-    EXPECT_EQ(ShownByBrowser(Page, ">Message</th><td><pre>", "</pre>"), Message);
+    EXPECT_EQ(ShownInMessageArea(Page), Message);
+    EXPECT_EQ(ShownInDetails(Page, "Message"), Message);
   }
 }
 
@@ -372,12 +387,9 @@
     const std::string Page = Faultpost::ComposeReportPage(Params, KnownString);
     for (const char* Name : {"Trace", "Message", "OS"}) {
       EXPECT_EQ(SentByBrowser(Page, Name), Value) << Name;
-      // Appended, not added: GCC 12 sees an overflow in ">" + Name that cannot be.
-      std::string Cell = ">";
-      Cell.append(Name).append("</th><td><pre>");
-      EXPECT_EQ(ShownByBrowser(Page, Cell, "</pre>"), Value) << Name;
+      EXPECT_EQ(ShownInDetails(Page, Name), Value) << Name;
     }
-    EXPECT_EQ(ShownByBrowser(Page, "name=\"ShownMessage\">", "</textarea>"), Value);
+    EXPECT_EQ(ShownInMessageArea(Page), Value);
   }
 }
 
@@ -401,9 +413,7 @@
   for (std::sregex_iterator Match(Page.begin(), Page.end(), Hidden), End; Match != End; ++Match) {
     ++Fields;
     const std::string Name = (*Match)[1];
-    EXPECT_EQ(ShownByBrowser(Page, ">" + Name + "</th><td><pre>", "</pre>"),
-              Unescape((*Match)[2].str()))
-        << Name;
+    EXPECT_EQ(ShownInDetails(Page, Name), Unescape((*Match)[2].str())) << Name;
   }
   // Thirteen hidden fields. CompanyName is not among them, and ReportURL is the form's action.
   EXPECT_EQ(Fields, 13);
@@ -455,11 +465,9 @@
   for (const auto& [Name, Value] : Sent) {
     SCOPED_TRACE(Name);
     EXPECT_EQ(SentByBrowser(Page, Name), Value);
-    std::string Cell = ">";
-    Cell.append(Name).append("</th><td><pre>");
-    EXPECT_EQ(ShownByBrowser(Page, Cell, "</pre>"), Value);
-  }
-  EXPECT_EQ(ShownByBrowser(Page, "name=\"ShownMessage\">", "</textarea>"), Params.GetMessage());
+    EXPECT_EQ(ShownInDetails(Page, Name), Value);
+  }
+  EXPECT_EQ(ShownInMessageArea(Page), Params.GetMessage());
   EXPECT_EQ(ShownByBrowser(Page, "<title>", "</title>"), "Glossdesk " + Project + " error report");
 }
 
